The image generator accepts a list of times and promises one answer per time, in order, but the tests ask for just one time per call and ignore the requested time passed to the completion handler. A generator that mixed up its answers, or stopped at the first time without a frame, would go unnoticed. Please cover a single call with several times, including one beyond the end of the movie between two good ones. Check that the answers arrive in order, that each names the time it belongs to, and that the later frame is still made.

The helper `generate` wraps one `CMTime` in a braced list, waits on a `std::promise<Generated>` and returns the single answer. Its lambda leaves the first `CMTime` parameter unnamed, so the requested time that the generator reports is dropped, and `Generated` has no field for it. The interface takes a vector of times and documents one handler call per time, in order, on the generator's queue. With this helper, a test cannot observe the order of answers within one call.

The present lambda also cannot simply be given more times. It calls `promise.set_value` on every invocation, and a second call on the same promise throws `std::future_error`, here on the generator's queue. For the times 12.5 s, 30 s and 0 s, the first answer would satisfy the promise and the helper could return while two answers were still due, with the lambda holding a reference to a dead local. The helper therefore has to collect the answers and fulfil the promise once, on the last one.

I put that collection in a new helper, `generateAll`, and let `generate` call it with one time and take the front element. The alternative is a second lambda inside the new test, but that would duplicate the copying of result, image, actual time, error code and thread. With one time, the vector reaches size one on the first call, the promise is fulfilled then, and `generate` returns the same fields as today plus the requested time. Its signature stays the same, so its callers need no changes.

Capturing by reference is safe as long as the handler is called once per time. The lambda touches `answers`, `times` and `promise`, and all three live until `get()` returns. The size comparison happens before `set_value`, so `times` is not read after the waiting thread may have woken. If the generator answered too few times, the helper would block, just as the present helper blocks when its one answer never comes. An empty list would block as well, but no test passes one. The new signatures name `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

The new test uses the time-ramp movie, which lasts 20 s and whose grey level encodes the time. It requests 7500/600, 30/1 and zero in one call, with tolerances of a third of a second before and two seconds after. The middle time lies about ten seconds past the end, so no frame is near enough and the expected answer is `AVAssetImageGeneratorFailed` with `AVErrorNoImageAtTime`. The last time lies before the first one, so answers sorted by time would put zero in front and fail the requested-time check at index 0.

Comparing requested times alone would not prove that the pictures match them. The test therefore also expects the first answer's actual time within 0.04 s of 12.5 and the last one's at most 0.04 s, and it reads the grey level of both images through `rampSeconds`. Both images are retained and examined only after the whole call is finished. If the generator reused one pixel buffer, the first image would show the ramp near 0 instead of 12.5, well outside the 0.3 s allowance.

I compare the times with `CMTimeCompare`, because `CMTime` is a plain struct without an equality operator, and what matters is the instant and not its representation. The existing loop over single requests gets the same check, so for an entry such as 19/1 the answer must now also name 19 s. For the failed time I check, besides the requested time, the result and the error code only, since those are what the interface documents for a failure.

I leave cancellation within a list out of this. It needs a handler that holds the queue, which is a different arrangement from collecting the answers and returning them. The generator itself should need no change, because the new checks ask only for what its interface already promises.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Generated {
+  CMTime requestedTime = kCMTimeInvalid;
   AVAssetImageGeneratorResult result = AVAssetImageGeneratorFailed;
   NSRef<CGImageRef> image;
   CMTime actualTime = kCMTimeInvalid;
@@ -32,20 +34,30 @@
     return asset ? AVAssetImageGenerator::assetImageGeneratorWithAsset(asset.get()) : nullptr;
   }
 
-  static Generated generate(AVAssetImageGenerator *generator, CMTime time) {
-    std::promise<Generated> promise;
+  // The answers to one call with all the times, in the order the handler received them.
+  static std::vector<Generated> generateAll(AVAssetImageGenerator *generator,
+                                            const std::vector<CMTime> &times) {
+    std::vector<Generated> answers;
+    std::promise<std::vector<Generated>> promise;
     generator->generateCGImagesAsynchronouslyForTimes(
-        {time}, [&promise](CMTime, CGImageRef image, CMTime actual,
-                           AVAssetImageGeneratorResult result, CFErrorRef error) {
+        times, [&](CMTime requested, CGImageRef image, CMTime actual,
+                   AVAssetImageGeneratorResult result, CFErrorRef error) {
           Generated generated;
+          generated.requestedTime = requested;
           generated.result = result;
           generated.image = NSRef<CGImageRef>::retain(image);
           generated.actualTime = actual;
           generated.errorCode = error == nullptr ? 0 : CFErrorGetCode(error);
           generated.thread = std::this_thread::get_id();
-          promise.set_value(std::move(generated));
+          answers.push_back(std::move(generated));
+          if (answers.size() == times.size())
+            promise.set_value(std::move(answers));
         });
     return promise.get_future().get();
+  }
+
+  static Generated generate(AVAssetImageGenerator *generator, CMTime time) {
+    return generateAll(generator, {time}).front();
   }
 
   // The grey level of the image's centre, and the time the ramp movie showed it at.
@@ -74,6 +86,7 @@
     const Generated generated = generate(generator.get(), entry.requested);
     ASSERT_EQ(generated.result, AVAssetImageGeneratorSucceeded) << generated.errorCode;
     EXPECT_NE(generated.thread, std::this_thread::get_id());
+    EXPECT_EQ(CMTimeCompare(generated.requestedTime, entry.requested), 0);
     const double actual = CMTimeGetSeconds(generated.actualTime);
     EXPECT_GE(actual, entry.earliest);
     EXPECT_LE(actual, entry.latest);
@@ -92,6 +105,28 @@
   EXPECT_EQ(beyond.errorCode, AVErrorNoImageAtTime);
   const Generated between = generate(generator.get(), CMTimeMake(501, 1000)); // between frames
   EXPECT_EQ(between.errorCode, AVErrorNoImageAtTime);
+}
+
+TEST_F(ImageGeneration, SeveralTimesInOneCallAreAnsweredInOrderPastAFailure) {
+  NSRef<AVAssetImageGenerator *> generator = generatorOf(movies().timeRamp());
+  ASSERT_TRUE(generator);
+  generator->setRequestedTimeToleranceBefore(CMTimeMake(200, 600));
+  generator->setRequestedTimeToleranceAfter(CMTimeMake(1200, 600));
+  // The second time lies beyond the movie's end, the third before the first.
+  const std::vector<CMTime> times = {CMTimeMake(7500, 600), CMTimeMake(30, 1), kCMTimeZero};
+  const std::vector<Generated> answers = generateAll(generator.get(), times);
+  for (size_t index = 0; index < times.size(); ++index)
+    EXPECT_EQ(CMTimeCompare(answers[index].requestedTime, times[index]), 0) << index;
+  EXPECT_EQ(answers[1].result, AVAssetImageGeneratorFailed);
+  EXPECT_EQ(answers[1].errorCode, AVErrorNoImageAtTime);
+  ASSERT_EQ(answers[0].result, AVAssetImageGeneratorSucceeded) << answers[0].errorCode;
+  ASSERT_EQ(answers[2].result, AVAssetImageGeneratorSucceeded) << answers[2].errorCode;
+  EXPECT_NEAR(CMTimeGetSeconds(answers[0].actualTime), 12.5, 0.04);
+  EXPECT_LE(CMTimeGetSeconds(answers[2].actualTime), 0.04);
+  // Each retained image still shows its own frame after the later ones were made.
+  for (const size_t index : {size_t(0), size_t(2)})
+    EXPECT_NEAR(rampSeconds(answers[index].image.get()),
+                CMTimeGetSeconds(answers[index].actualTime), 0.3);
 }
 
 TEST_F(ImageGeneration, UndecodableFramesFailToParse) {
